The speed that onDownloadProgress hands to scripts is not usable as a download rate. It covers just the time since the previous read, so a read that arrives one millisecond after another is reported as many megabytes per second, although the download is far slower. A large read in a tiny gap can even turn the number negative, and so can a byte count that starts over. After the first measurement, the speed should be averaged over at least the usual gap between progress events, and it should never be negative. Percentages and the timing of events stay as they are.

The progress callback in download() takes a new speed sample on every call in which the clock has moved at all. It divides the bytes since the last sample by the elapsed milliseconds, stores the result, and resets lastSampleTime and lastSampleBytes. Events are much rarer than calls: ProgressInterval is the smallest gap between two events below 100 percent, and it is 100 milliseconds. So the speed in an event describes only the gap between the last two calls, and everything that arrived earlier in the interval has already been thrown away with its own sample.

Network reads come in bursts, which makes this more than a small inaccuracy. Suppose a sample and an event happen at time 1000, and three reads of 16384 bytes are then counted at 1050, 1099 and 1100. The present lines compute 327680, then 334367, and at 1100 they compute 16384 * 1000 / 1 = 16384000. The event that is due at 1100 carries this last number. In truth 49152 bytes came in over 100 milliseconds, which is 491520 bytes per second, so the script sees a value more than thirty times too high.

The same short divisor exposes a second fault. The quotient is computed in 64 bits but cast straight to int32_t. If 4000000 new bytes are counted one millisecond after the last sample, the quotient is 4000000000 and the cast gives -294967296. A negative number also appears when current is lower than lastSampleBytes: a count that drops from 5000 to 1000 within 10 milliseconds gives -400000. The sink's contract says that every hop of a redirect starts the body anew, so the count can probably restart too, although whether the transport reports progress for such a hop still has to be checked.

I want the measurement to have a minimum length of its own. After the first measurement, a new one is taken only when at least ProgressInterval has passed since the previous one, and until then the previous speed stands. In the example, the calls at 1050 and 1099 leave both the speed and the starting point alone, and the call at 1100 divides all 49152 bytes by 100 and gives 491520. Reusing ProgressInterval fits, because a speed that is renewed more often than events go out is of little use to the script.

The obvious smaller change is to sample only when an event passes the throttle. That is not enough, because ProgressInterval limits only events below 100 percent. A final event can follow the previous one after a millisecond, and its speed would again rest on a single read. With a minimum period that is independent of the events, the final event repeats the last sound measurement in that case. An average over the whole download would be smooth as well, but it would hide a connection that slows down halfway, which is what a script most likely wants to show.

The first measurement needs an exception. The first progress event probably goes out at once, and for a small file it may be the only one, so waiting for a full period would make it report 0. I therefore let the first measurement happen as soon as the clock has moved, exactly as today. It starts from the moment the download is set up, so it includes the time before the first bytes and is rarely inflated. An elapsed time of zero still keeps the previous speed, which also still avoids the division by zero.

For the other two faults, the quotient is capped at INT32_MAX before the cast, so the first measurement with 4000000 bytes in one millisecond reports 2147483647 instead of a negative number. When the count is lower than at the start of the period, the period's starting count becomes 0, so the new body's bytes are counted from nothing and the difference cannot be negative. The starting time stays, which can make that one measurement too low, but I prefer that to a spike.

This is now enough state and enough rules that I do not want it spread through the lambda's captures. A small class, DownloadSpeed, in the anonymous namespace holds the period's start, its byte count and the last speed, and the callback passes it the time and the current count. It is copyable, as std::function requires. The callback reads now() as often as before, which matters because a test drives the clock with a function that advances by 100 on each call. There every period is already long enough, so the speeds it sees should not change.

The comment above the event has to change too. It says that the speed belongs to the same moment as the percentage, which no longer holds when the speed is carried over from an earlier call. std::min also calls for the algorithm header.

A test should set the clock by hand and check that reads one millisecond apart leave the speed unchanged, that a call a full 100 milliseconds after the last measurement renews it from all the bytes in between, and that the first measurement does not wait. The callback needs a real transfer, so such a test has to control how the peer paces its body. It should also check that no reported speed is below zero.

@@ -9,6 +9,7 @@
  */
 #include "framework/net/http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,7 @@
 constexpr int DefaultTimeout = 2;
 // Smallest gap between two progress events below 100 percent, in the unit of the time source,
 // which is milliseconds by default.
+// It is also the shortest period over which a download's speed is measured again.
 constexpr int ProgressInterval = 100;
 // A download's size is counted in 32 bits.
 constexpr uint64_t DownloadLimit = INT32_MAX;
@@ -149,6 +151,41 @@
     if (path.starts_with('/')) path.erase(0, 1);
     return path;
 }
+
+// Turns the byte counts of one download into bytes per second. Reads come in bursts, often within a
+// millisecond of each other, so the gap between two of them says nothing about the speed. Each
+// measurement after the first therefore covers at least ProgressInterval.
+class DownloadSpeed
+{
+public:
+    explicit DownloadSpeed(int64_t startTime) : m_periodStart(startTime) {}
+
+    // Takes the bytes received up to the given time and returns the latest measured speed.
+    int32_t update(int64_t time, int64_t bytes)
+    {
+        // A body that starts anew is counted from nothing, or the speed would be negative.
+        if (bytes < m_periodBytes) m_periodBytes = 0;
+        const int64_t elapsed = time - m_periodStart;
+        // Calls within the same clock tick keep the previous speed, which also avoids a division
+        // by zero. The first measurement does not wait for a whole period, because the first
+        // report does not wait either.
+        if (elapsed <= 0 || (m_measured && elapsed < ProgressInterval)) return m_speed;
+        // 50000 new bytes in 250 ms give 50000 * 1000 / 250 = 200000. A very short first
+        // measurement can exceed 32 bits, so the value is capped before the conversion.
+        const int64_t speed = (bytes - m_periodBytes) * 1000 / elapsed;
+        m_speed = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+        m_measured = true;
+        m_periodStart = time;
+        m_periodBytes = bytes;
+        return m_speed;
+    }
+
+private:
+    int64_t m_periodStart;
+    int64_t m_periodBytes{0};
+    int32_t m_speed{0};
+    bool m_measured{false};
+};
 
 // Moves the report to the dispatcher, as the progress callbacks must not call Lua themselves. The
 // event name is captured as a bare pointer, so pass a string literal or something else that
@@ -436,26 +473,17 @@
     result->file = std::make_shared<DownloadFile>(fmt::format("{}/{}", directory, id));
     HttpRequestSpec spec = createRequest(url, "GET", timeout, DownloadLimit);
     spec.sink = result->file;
-    spec.onProgress = [this, result = result, lastSampleTime = now(), lastSampleBytes = int64_t{0},
+    spec.onProgress = [this, result = result, downloadSpeed = DownloadSpeed(now()),
                        lastEventTime = int64_t{0}](int64_t current, int64_t total) mutable {
         const int64_t time = now();
         const int percent = calcProgress(current, total);
         if (result->finished || result->canceled) return false;
-        int32_t speed = result->speed;
-        // Two calls within the same clock tick keep the previous speed, which also avoids a
-        // division by zero.
-        if (const int64_t elapsed = time - lastSampleTime; elapsed > 0) {
-            // Average since the last sample in bytes per second: 50000 new bytes in 250 ms give
-            // 50000 * 1000 / 250 = 200000.
-            speed = static_cast<int32_t>((current - lastSampleBytes) * 1000 / elapsed);
-            result->speed = speed;
-            lastSampleTime = time;
-            lastSampleBytes = current;
-        }
+        const int32_t speed = downloadSpeed.update(time, current);
+        result->speed = speed;
         result->progress = percent;
         // The event is built here because it carries the speed as well, which postProgress() does
-        // not pass. The speed is captured by value and so belongs to the same moment as the
-        // percentage.
+        // not pass. The speed is captured by value: it is the latest one measured when the
+        // percentage was taken, whatever later reads make of it.
         if (shouldNotifyProgress(lastEventTime, percent)) {
             g_dispatcher.addEvent([result, percent, speed] {
                 if (result->finished || result->canceled) return;
